Full-width digits typed into the start or end text of the CSV record range are silently ignored, so "１００" counts as no number and the wrong records can be written. They should count like ordinary digits, because Japanese input methods easily produce them.

NormaliseRange passes both texts to DigitsOnly, which keeps only the characters '0' to '9'. The texts are probably CP932, like the paths and messages of the program, and there a full-width digit is the byte 0x82 followed by a byte from 0x4F to 0x58. Neither byte is an ASCII digit, so the whole character disappears. By the rules for the two boxes an empty text is 0 and 0 becomes 1, so the user gets a range starting at record 1 without any warning.

I convert full-width digits to ASCII ones before DigitsOnly runs, in a helper local to this file. Changing DigitsOnly itself is the other option, but it is a general text function and its other callers probably rely on its strict meaning. Rejecting such input is not attractive either, since NormaliseRange has no way to report an error and the intended number is clear.

The helper has to step through whole characters. A search for 0x82 followed by 0x4F could match the second byte of one character and an ordinary letter "O" after it. A lead byte therefore takes the next byte with it, but only when that byte is at least 0x40. An ASCII digit after a stray lead byte is thus still kept. Other double-byte characters are copied unchanged and then dropped by DigitsOnly, so "１，０００" gives "1000". The blank check on endText stays as it is, and an empty end still takes the start text, now with its full-width digits read too.

With start "１００" and end "200", startDigits is "" today and the range becomes 1 to 200 in a file of 500 records; afterwards startDigits is "100" and the range is 100 to 200. With start "1２" and an empty end, both digit strings are "1" today and "12" afterwards. A test should pin these two cases, the full-width comma, and a plain ASCII range that keeps its result. The record commands also pass their --from and --to values here, and whether those arrive as CP932 still has to be checked.

@@ -60,6 +60,28 @@
     RangeCsvOptions off;
     off.tofgen = true;
     return off;
+}
+
+/// The CP932 text with every full-width digit (0x82 0x4F to 0x82 0x58) as its ASCII digit.
+std::string NarrowDigits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const int trail = isLead && i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (trail < 0x40) {
+            // A single byte, or a stray lead byte: an ASCII digit after it is not swallowed.
+            out += text[i];
+            continue;
+        }
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out += static_cast<char>('0' + (trail - 0x4F));
+        } else {
+            out.append(text.substr(i, 2));
+        }
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,10 +215,10 @@
 
 void NormaliseRange(std::string_view startText, std::string_view endText, std::int64_t recordCount, std::int64_t& start,
                     std::int64_t& end) {
-    const std::string startDigits = Trim(DigitsOnly(startText));
+    const std::string startDigits = Trim(DigitsOnly(NarrowDigits(startText)));
     // An end box that is blank after trimming takes the start text, so start "12" with an empty
     // end gives the range 12 to 12.
-    std::string endDigits = Trim(DigitsOnly(Trim(endText).empty() ? startText : endText));
+    std::string endDigits = Trim(DigitsOnly(NarrowDigits(Trim(endText).empty() ? startText : endText)));
     auto value = [](const std::string& digits) {
         std::int64_t v = 0;
         // Absurdly long digit strings saturate instead of overflowing.
